The names of the MIDI outputs and inputs can only be looked up from inside the editor window, so a user on a machine without a display, or one sorting out a sound setup over a terminal, cannot see which ones the program finds. Please add `kelvara devices`, which needs no display. It prints the outputs with their device numbers, then the inputs, and says `none` under an empty heading. It takes no arguments: any other than a help or version request is a usage error. Describe it in the help text. A score file named just `devices` must then be given as `./devices`.

The command line has three modes that work without the window, namely convert, render and pages, and none of them says anything about MIDI devices. In `main`, a first word that matches none of the modes falls through to `return runEditor(argc, argv, args)`. So `kelvara devices` is treated today as a request for the editor, and the word is probably read as the name of a score to open. On a machine without a display that cannot lead anywhere useful.

The information is already within reach of this program. `createSystemMidiOutput` returns the output layer the editor plays through, and its header says that device 0 is the built-in synthesizer and devices 1 and up are the ALSA sequencer's output ports. `RtMidiInput::midiInPorts` gives the input ports, and it simply has none where there is no sequencer. Nothing in either interface asks for a window, so a small mode that walks both lists is enough.

I make it a command word and not an option of the editor. The editor's options go through `parseEditorArguments`, which is declared elsewhere and describes what the window should do, while this is a task that prints and ends, like the other three modes. A word also fits `guarded`, which takes the mode's name for its messages, and it gives `kelvara devices --help` an obvious meaning. The price is that a score file called exactly `devices` can no longer be named bare, although `./devices` still reaches the editor. The usage text lists scores by their extensions, so I accept that.

For the outputs I go through `MidiOutput` and do not ask the port service directly. That keeps the numbering the same as the one `midiOutOpen` takes, with the synthesizer counted as device 0. Listing the sequencer ports alone would be lighter, but it would shift every number by one and leave the synthesizer out. The inputs get no numbers, because `MidiInputChoice` knows a port by its id precisely so that ports coming and going do not shift the choice. A printed index there would suggest a stability that does not exist, so I print only the label.

Take a machine with one sequencer output labelled `Midi Through Port-0` and an input port of the same label. At present `kelvara devices` goes to `runEditor`. With the new branch it prints `MIDI outputs:`, then a line with `0` and the synthesizer's name, then `  1  Midi Through Port-0`, then `MIDI inputs:` and `  Midi Through Port-0`, and it returns `kCommandOk`, which is 0. In a container without a sequencer, the outputs hold only device 0 and the inputs heading is followed by `  none`.

The mode has no options, so anything left after the word is a mistake. `kelvara devices extra` calls `badUsage` with the problem `unexpected argument 'extra'` and returns `kCommandBadUsage`, which is 2. I use the shared helper from `files/command_options.h` so that the message has the form its header promises for the modes: one line on `err`, carrying the mode's name. The check comes before any device is touched, so a typing mistake does not start the synthesizer.

There is one cost I take knowingly. `createSystemMidiOutput` starts loading the soundfont on a thread of its own, although a listing needs no sounds. I scope the output object to the loop that reads the names, so it is gone before the inputs are listed, but its destructor probably waits for the load or stops it, and the command may take a moment longer because of that. I also do not print `takeNotice()`: while the output is still preparing, a notice about a missing soundfont may or may not have arrived, and a listing whose messages depend on timing would be worse than one that sticks to names.

The help has to change in three spots. The synopsis gains a line for the mode, the full usage ends with its description, and the help branch in `main` gets a case of its own. Without that case `kelvara devices --help` would end in the `else` and print the whole usage, as it does now. The description is a constant beside the command, and since it starts with the bare command line, the help branch puts `Usage: ` in front of it, as the render case does.

For types, `MidiPortInfo` is declared in `sound/port_midi_output.h`, so I include that header directly and do not rely on the input header to bring in the full definition. Both listing calls run here without a `QApplication`. Their headers ask for none, but this still has to be checked by running the mode with `DISPLAY` unset.

A test should pin down what does not depend on the hardware. `kelvara devices` without a display should exit with 0 and print both headings in order, with a line for device 0 under the first. `kelvara devices extra` should exit with 2, with the message on standard error and nothing on standard output. `kelvara devices --help` should print the short usage, and `kelvara --help` should mention the mode. The names themselves vary from machine to machine, so a test should not expect particular ones beyond that.

@@ -18,21 +18,63 @@
 #include "editor/recovery_store.h"
 #include "editor/render_command.h"
 #include "editor/settings_file.h"
+#include "files/command_options.h"
 #include "files/convert_command.h"
 #include "print/pages_command.h"
 #include "render/app_icon.h"
 #include "render/glyph_table.h"
 #include "sound/audio_export.h"
+#include "sound/port_midi_output.h"
 #include "sound/rtmidi_input.h"
 #include "sound/sound_devices.h"
 
 namespace {
+
+constexpr const char* kDevicesUsage =
+    "kelvara devices\n"
+    "  Lists the MIDI outputs the editor can play through, with their device\n"
+    "  numbers, and the MIDI inputs it can take notes from. Needs no display.\n";
+
+// Writes a heading and the lines under it, or "none".
+void printDeviceList(std::ostream& out, const std::string& heading,
+                     const std::vector<std::string>& lines) {
+  out << heading << ":\n";
+  if (lines.empty()) out << "  none\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// `kelvara devices`: lists the MIDI outputs and inputs present now. args are
+// the words after "devices"; there must be none.
+int runDevicesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (!args.empty()) {
+    return kelvara::badUsage(err, "devices", "unexpected argument '" + args[0] + "'");
+  }
+
+  std::vector<std::string> outputs;
+  {
+    const std::unique_ptr<kelvara::MidiOutput> midi =
+        kelvara::createSystemMidiOutput(std::nullopt);
+    const int count = midi->midiOutGetNumDevs();
+    for (int device = 0; device < count; ++device) {
+      outputs.push_back(std::to_string(device) + "  " + midi->midiOutGetDevCaps(device));
+    }
+  }
+  // Inputs are chosen by their identity, not by a number, so none is shown.
+  std::vector<std::string> inputs;
+  kelvara::RtMidiInput midiInput;
+  for (const kelvara::MidiPortInfo& port : midiInput.midiInPorts()) inputs.push_back(port.label);
+
+  printDeviceList(out, "MIDI outputs", outputs);
+  printDeviceList(out, "MIDI inputs", inputs);
+  return kelvara::kCommandOk;
+}
 
 void printUsage(std::ostream& out) {
   out << "Usage: kelvara [--settings FILE] [--soundfont FILE] [--lang ja|en] [SCORE]\n"
          "       kelvara convert INPUT OUTPUT [OPTIONS]\n"
          "       kelvara render INPUT OUTPUT.png [OPTIONS]\n"
          "       kelvara pages INPUT OUTPUT [OPTIONS]\n"
+         "       kelvara devices\n"
          "       kelvara --help | --version\n\n"
          "  --settings FILE   the settings file to read at start and write at exit\n"
          "                    (else KELVARA_SETTINGS, else ~/.config/kelvara/klv.ini)\n"
@@ -44,7 +86,8 @@
          "                    MusicXML file, to open at start\n\n"
       << kelvara::convertUsage() << "\n"
       << kelvara::renderUsage() << "\n"
-      << kelvara::pagesUsage();
+      << kelvara::pagesUsage() << "\n"
+      << kDevicesUsage;
 }
 
 std::string executableDir() {
@@ -175,6 +218,8 @@
       std::cout << "Usage: " << kelvara::renderUsage();
     } else if (command == "pages") {
       std::cout << kelvara::pagesUsage();
+    } else if (command == "devices") {
+      std::cout << "Usage: " << kDevicesUsage;
     } else {
       printUsage(std::cout);
     }
@@ -206,5 +251,11 @@
     });
   }
 
+  if (command == "devices") {
+    return guarded(command, [&] {
+      return runDevicesCommand(afterCommandWord(args), std::cout, std::cerr);
+    });
+  }
+
   return runEditor(argc, argv, args);
 }
